The commands that maximize the day tasks and the to-do list only work one way. After one of them, the division between the two lists that the user had set is gone, and choosing the same command again changes nothing, so the size bar has to be dragged back by hand. Choosing the command for the list that is already maximized should bring back the earlier division, even after switching directly from one list to the other. The menu items should show a tick while their list is maximized. Dragging that size bar or applying a stored layout ends the maximized state.

Both maximizing methods read the two sizes of `m_mainSplitter`, compute new ones and set them. `maximizeDayTasks` gives the first pane everything except a strip of 8 pixels, and `maximizeTodos` gives the first pane 0 and the second pane the whole room. Neither method keeps the sizes it has read, so the user's own division is lost as soon as `setSizes` runs.

Take sizes of 400 and 200. `maximizeDayTasks` turns them into 592 and 8. A second call computes 592 + 8 - 8, which is 592 again, and sets the same pair. `maximizeTodos` behaves alike: it gives 0 and 600, and then 0 and 600 once more. The repeated command is therefore idle today, which makes it a natural place for the way back and spares the user a separate command.

The new behaviour needs three pieces of state: which pane is maximized, what size the second pane had before, and whether drags of the size bar are already being observed. A member of `MainWindow` would be the obvious home, but that means touching the class declaration for something that concerns one splitter and this layout code alone. Dynamic properties on the splitter hold the same values, live exactly as long as the splitter does, and keep the work local.

I considered deducing the maximized state from the live sizes instead, for instance by testing whether the second pane is 8 pixels high. That is fragile. `QSplitter` raises a non-zero size to the pane's minimum, so the strip can end up larger than 8, and resizing the window redistributes the room. A user can also drag the bar to such a position without having used the command. An explicit record of the maximized pane has none of these problems.

One size is enough to remember. `applyPendingSplits` already contains a lambda that takes the size for one pane, clamps it to the room of the first two panes and gives the remainder to the other. Going back needs precisely that operation, so I move the lambda to a file-local function, `shareRoom`, and use it in both situations. The clamping also covers a window that has been resized in the meantime.

With the new lines, 400 and 200 still become 592 and 8 on the first `maximizeDayTasks`, while 200 is remembered for the second pane. The second call finds pane 0 recorded as maximized and asks `shareRoom` for 200 at index 1, which gives 400 and 200 again. If the two panes had shrunk to 150 in all by then, 200 would be cut to 150 and the first pane would get 0, just as an oversized stored value is treated.

Switching directly between the lists needs some care. From 592 and 8, `maximizeTodos` gives 0 and 600 as it does now. If it also recorded the size at that moment, it would remember 8 and the user's 200 would be lost. So the size is recorded only when neither pane is maximized. A second `maximizeTodos` then leads back to 400 and 200, not to the strip.

A drag of the size bar is a fresh decision by the user, and a later command must not override it with an older size. `QSplitter` emits `splitterMoved` when a handle is moved, but not for `setSizes`, so this signal separates the user's drags from the program's own changes. The handler clears the maximized state, and the next maximizing command then records the dragged division as the one to return to.

I connect that signal at the first maximizing and not in `connectLayoutCommands`. The lambdas there read the splitter members only when a command runs, and I would have to check that `m_mainSplitter` already exists at the time of connecting. Once a maximizing command runs, the splitter has to exist in any case. The `dragWatched` property prevents a second connection when the user toggles many times.

Applying a stored layout replaces the sizes too, so `applyPendingSplits` must clear the maximized state. I do this after its early return for an empty list, because in that case no sizes change and the way back should survive. Stored values and their order are not affected, since this method only consumes `m_pendingSplits`.

Without a visible sign, a command that sometimes maximizes and sometimes restores would be puzzling. Making its items checkable solves that: the tick tells which list is maximized. `QAction` flips its own check state before it emits `triggered`, so the state has to be set explicitly from the record afterwards. `setMaximizedPane` does this for the items of both commands, which also keeps several items of one command in agreement and removes the tick after a drag.

Both methods keep setting the focus at the end, also when they give the room back. The user has just addressed that list, and the existing methods focus it unconditionally, so I see no reason to treat the second call differently. The expressions passed to `setSizes` for maximizing stay as they are, including the strip of 8 pixels, so the first call gives the sizes it gives now.

One limit is deliberate: the record lives only while the program runs. Writing it to the settings would add a further value beside the stored layouts, and I do not think a convenience command justifies that. After a restart the first use of a command simply records whatever division the window has come up with.

A test should show the window, note the sizes, run each command twice and expect the noted division again, with the tick present after the first call and gone after the second. It should also run the day command, then the to-do command twice, and expect the division from before the first call. Two further cases matter: applying a stored layout while a list is maximized must clear the tick, and after a real drag of the handle the same command must maximize again. The sizes should leave both panes above their minimum, since otherwise `QSplitter` adjusts them and the exact numbers no longer match.

@@ -6,6 +6,7 @@
 #include "base/messages.h"
 #include "base/settings.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
+#include <QVariant>
 
 #include <limits>
 
@@ -73,6 +75,67 @@
 }
 
 const char *const SplitterStyleGroove = "QSplitter::handle { background: palette(mid); }";
+
+// Dynamic properties of a splitter with two panes. While one pane is maximized, the first holds
+// its index and the second the size that the second pane had before.
+const char *const MaximizedPaneProperty = "maximizedPane";
+const char *const SizeBeforeProperty = "sizeBeforeMaximizing";
+// True once the drags of the splitter's handle are observed.
+const char *const DragWatchedProperty = "dragWatched";
+
+// Shares the room of the first two panes anew: with 600 in all, 200 for index 1 gives 400 and
+// 200. A size of 700 is cut to 600 and leaves the other pane 0.
+void shareRoom(QSplitter *splitter, int index, int size)
+{
+    QList<int> sizes = splitter->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    size = std::clamp(size, 0, total);
+    sizes[index] = size;
+    sizes[1 - index] = total - size;
+    splitter->setSizes(sizes);
+}
+
+// The index of the maximized pane, or -1 while neither is.
+int maximizedPane(const QSplitter *splitter)
+{
+    const QVariant pane = splitter->property(MaximizedPaneProperty);
+    return pane.isValid() ? pane.toInt() : -1;
+}
+
+// Records the maximized pane, -1 for neither, and ticks the items of the two commands to match.
+// An item that was just chosen has already flipped its own tick, so it is set here in any case.
+void setMaximizedPane(const MainWindow *window, QSplitter *splitter, int pane)
+{
+    splitter->setProperty(MaximizedPaneProperty, pane < 0 ? QVariant() : QVariant(pane));
+    for (QAction *item : window->actions(MainWindow::Command::MaximizeDayTasks))
+        item->setChecked(pane == 0);
+    for (QAction *item : window->actions(MainWindow::Command::MaximizeTodos))
+        item->setChecked(pane == 1);
+}
+
+// Decides what a maximizing command does. True: the pane is now recorded as maximized, and the
+// caller sets the sizes. False: it was maximized already, and the sizes from before are back.
+bool beginMaximizing(const MainWindow *window, QSplitter *splitter, int pane)
+{
+    const int current = maximizedPane(splitter);
+    if (current == pane) {
+        shareRoom(splitter, 1, splitter->property(SizeBeforeProperty).toInt());
+        setMaximizedPane(window, splitter, -1);
+        return false;
+    }
+    // Going directly from one pane to the other keeps the size from before the first of them.
+    if (current < 0)
+        splitter->setProperty(SizeBeforeProperty, splitter->sizes().value(1));
+    // A drag is the user's new choice, which no older size may replace. QSplitter does not emit
+    // splitterMoved for setSizes, so the commands themselves do not end up here.
+    if (!splitter->property(DragWatchedProperty).toBool()) {
+        QObject::connect(splitter, &QSplitter::splitterMoved, splitter,
+                         [window, splitter] { setMaximizedPane(window, splitter, -1); });
+        splitter->setProperty(DragWatchedProperty, true);
+    }
+    setMaximizedPane(window, splitter, pane);
+    return true;
+}
 } // namespace
 
 // Handle 1 lies between the first and second pane; QSplitter keeps handle 0 hidden. The memorize
@@ -86,23 +149,34 @@
     connectCommand(Command::PointAtNoteSizeBar, this, [this] { blinkSizeBar(m_memoSplitter, 1); });
     connectCommand(Command::MaximizeDayTasks, this, &MainWindow::maximizeDayTasks);
     connectCommand(Command::MaximizeTodos, this, &MainWindow::maximizeTodos);
+    // The tick shows which list is maximized, and so which command gives the room back.
+    for (const Command command : {Command::MaximizeDayTasks, Command::MaximizeTodos}) {
+        for (QAction *item : actions(command))
+            item->setCheckable(true);
+    }
     connectCommand(Command::MemorizeLayout, this, [this] { memorizeScreen(true); });
     connectCommand(Command::RestoreLayout, this, [this] { recoverScreenSize(true); });
 }
 
-// The second pane keeps a strip of 8 pixels: sizes of 400 and 200 become 592 and 8. The list is
-// indexed directly, so the splitter must have two panes.
+// The second pane keeps a strip of 8 pixels: sizes of 400 and 200 become 592 and 8, and a second
+// call makes them 400 and 200 again. The list is indexed directly, so the splitter must have two
+// panes.
 void MainWindow::maximizeDayTasks()
 {
-    const QList<int> sizes = m_mainSplitter->sizes();
-    m_mainSplitter->setSizes({sizes[0] + sizes[1] - 8, 8});
+    if (beginMaximizing(this, m_mainSplitter, 0)) {
+        const QList<int> sizes = m_mainSplitter->sizes();
+        m_mainSplitter->setSizes({sizes[0] + sizes[1] - 8, 8});
+    }
     m_gridDayView->setFocus();
 }
 
+// Leaves the first pane nothing; a second call gives it its room back.
 void MainWindow::maximizeTodos()
 {
-    const QList<int> sizes = m_mainSplitter->sizes();
-    m_mainSplitter->setSizes({0, sizes[0] + sizes[1]});
+    if (beginMaximizing(this, m_mainSplitter, 1)) {
+        const QList<int> sizes = m_mainSplitter->sizes();
+        m_mainSplitter->setSizes({0, sizes[0] + sizes[1]});
+    }
     m_gridNondayView->setFocus();
 }
 
@@ -247,22 +321,15 @@
         return;
     // The splitters know their room only once the window is laid out.
     layout()->activate();
-    // Shares the room of the first two panes anew: with 600 in all, 200 for index 1 gives 400 and
-    // 200. A stored 700 is cut to 600 and leaves the other pane 0.
-    auto apply = [](QSplitter *splitter, int index, int size) {
-        QList<int> sizes = splitter->sizes();
-        const int total = sizes.value(0) + sizes.value(1);
-        size = std::clamp(size, 0, total);
-        sizes[index] = size;
-        sizes[1 - index] = total - size;
-        splitter->setSizes(sizes);
-    };
-    apply(m_pnlTasks, 0, m_pendingSplits[0]);
-    apply(m_mainSplitter, 1, m_pendingSplits[1]);
+    // The stored sizes take the place of a maximized list, so the next maximizing command must
+    // start from them and not go back to the sizes from before.
+    setMaximizedPane(this, m_mainSplitter, -1);
+    shareRoom(m_pnlTasks, 0, m_pendingSplits[0]);
+    shareRoom(m_mainSplitter, 1, m_pendingSplits[1]);
     // Moving the outer splitters can change the room here, so this layout is brought up to date
     // before the memo splitter's sizes are read.
     m_memoSplitter->parentWidget()->layout()->activate();
-    apply(m_memoSplitter, 1, m_pendingSplits[2]);
+    shareRoom(m_memoSplitter, 1, m_pendingSplits[2]);
     // memorizeScreen prefers pending values to the live sizes, so values left here would be stored
     // in place of what the user has since dragged.
     m_pendingSplits.clear();
